The prepared statement tests check writes and single reads, but leave parts of the documented interface untested. They never pass a value list whose length is known only at run time, and never ask a query object how many columns it has or how its own write went. They also do not pin down what a NULL reads as, what a number reads as in text, or what a text reads as in integer form. Please cover these on the existing backends, plus the reported row count when a surplus value is refused and the state of a query on a disconnected database. Table owners rely on these answers.

The header for prepared statements promises more than these tests hold it to. It says that changed() gives -1 when the count is unknown or the statement failed, that text() gives "" for NULL, and that integer() gives 0 for NULL or for a text that is no number. It also offers overloads taking a span of SqlValue next to the ones taking a braced list. If any of these promises broke, the tests would probably still pass, and the table owners would get wrong values without an error.

The helper textOf is a small example. It checks ok(), asks for a row, and then chooses between "<null>" and the text of column 0. It asks null(0) first, so it never reads the text of a NULL. It also never asks how many columns the result has, although its select names exactly one. I add that check after a row has arrived, because a query that matched nothing is not where I want to rest a claim about columns.

The refusal of a wrong value count has a similar gap. The delete with one placeholder and the values {1, 2} is only asked whether it failed(). A caller that passes a count pointer also needs to know what lands there. With the present line no pointer goes in, so nothing is learned about it. In the new lines changed starts at -5, the marker value this test already uses, and must be -1 after the refusal. If the variable were left untouched, it would stay at -5 and the check would fail.

For reading columns in the other form I prefer a test of its own over extra checks in an existing one, because the rows have to be chosen for it. The first row holds the text "42" and the number -7. Reading them crosswise must give integer(0) equal to 42 and text(1) equal to "-7". The second row holds the text "昵称" and a NULL number. There integer(0) must be 0, null(1) must be true, text(1) must be "" and integer(1) must be 0. A third call to next() must return false.

I leave out texts such as a number followed by letters. The header only speaks of a text that is no number, and whether a leading number counts is not settled there. A check on that would fix an accident of the implementation, not a promise.

A PreparedQuery can also run a write itself, so the next test looks at result(), changed() and ok() on the object. An insert of one row must be done() with changed() equal to 1. A delete for 编号 99 must still be ok(), because matching no row is no failure, while its result() says noRow(). A delete with two values for one placeholder must not be ok(), must give -1 from changed(), and must not yield a row. Finally textOf(1) must answer "<null>", which shows that the inserted row is still there with no text. I do not ask changed() after the delete that matched nothing, since result() already answers the question that matters there.

The span overloads matter when a statement takes as many values as the caller happens to have. The third test uses them in both directions. It inserts three rows from a std::vector<SqlValue>, each with an id, a text and kSqlNull, and checks that each insert changes one row. It then builds an in list from the ids 3, 1 and 7777, which produces the placeholders "?, ?, ?". Ordered by 编号, the result must be "甲" and then "丙", and 7777 simply matches nothing.

The same test then drops the last value and runs the same text again, which must fail because three placeholders meet two values. This shows that the count check holds for a list built at run time as well as for a braced one. One thing needs care here: a SqlValue only views the caller's text. The texts therefore live in a vector that outlasts the inserts, and no temporary string goes into a SqlValue. A vector converts to the span parameter by itself, so no further include is needed.

The disconnected case has no result set and no statement that ran. The present lines check ok(), next() and text(0) there. I add that changed() is -1 and columns() is 0, because code that loops over columns() must find nothing to loop over. I do not add null(0), since what it should say without a row is not documented.

The new backend tests use TEST_P, so they run wherever the fixture opens a database, and PostgreSQL is still used only where a server is configured. I bind numbers to the BIGINT columns and text to the text column throughout, because PostgreSQL refuses to compare a BIGINT with text. The program itself needs no change, since the expected values come from the documented behaviour. What remains to be confirmed is that both drivers deliver -7 as plain "-7", which is very probably so.

@@ -28,6 +28,7 @@
     PreparedQuery q(db(), "select 文本 from 试样 where 编号=?", {id});
     EXPECT_TRUE(q.ok());
     if (!q.next()) return "<no row>";
+    EXPECT_EQ(q.columns(), 1);
     return q.null(0) ? "<null>" : q.text(0);
   }
 };
@@ -96,6 +97,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:a:10", "2:null:null", "3:c:30", "4::null"}));
 }
 
+TEST_P(PreparedTest, ColumnsReadAsTextOrAsNumber) {
+  const char* kInsert = "insert into 试样(编号, 文本, 数) values(?, ?, ?)";
+  ASSERT_TRUE(RunPrepared(db(), kInsert, {1, "42", -7}).done());
+  ASSERT_TRUE(RunPrepared(db(), kInsert, {2, "昵称", kSqlNull}).done());
+
+  PreparedQuery q(db(), "select 文本, 数 from 试样 order by 编号");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.columns(), 2);
+  EXPECT_EQ(q.integer(0), 42);
+  EXPECT_EQ(q.text(1), "-7");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.integer(0), 0);  // a text that is no number
+  EXPECT_TRUE(q.null(1));
+  EXPECT_EQ(q.text(1), "");
+  EXPECT_EQ(q.integer(1), 0);
+  EXPECT_FALSE(q.next());
+}
+
 TEST_P(PreparedTest, WritesTellChangedFromNoRowAndFailure) {
   ASSERT_TRUE(RunPrepared(db(), "insert into 试样(编号, 数) values(?, ?)", {1, 5}).done());
   ASSERT_TRUE(RunPrepared(db(), "insert into 试样(编号, 数) values(?, ?)", {2, 5}).done());
@@ -109,7 +128,9 @@
 
   // A wrong count of values is refused before anything runs.
   EXPECT_TRUE(RunPrepared(db(), "delete from 试样 where 编号=?", {}).failed());
-  EXPECT_TRUE(RunPrepared(db(), "delete from 试样 where 编号=?", {1, 2}).failed());
+  changed = -5;
+  EXPECT_TRUE(RunPrepared(db(), "delete from 试样 where 编号=?", {1, 2}, &changed).failed());
+  EXPECT_EQ(changed, -1);
   // A statement the database refuses fails, and is prepared anew afterwards.
   EXPECT_TRUE(RunPrepared(db(), "insert into 没有这张表(编号) values(?)", {1}).failed());
   ASSERT_TRUE(db().Execute("create table 没有这张表(编号 BIGINT)"));
@@ -118,6 +139,48 @@
   PreparedQuery q(db(), "select sum(数) from 试样");
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.integer(0), 12);
+}
+
+TEST_P(PreparedTest, AQueryObjectTellsHowItsOwnWriteWent) {
+  PreparedQuery insert(db(), "insert into 试样(编号, 数) values(?, ?)", {1, 5});
+  EXPECT_TRUE(insert.result().done());
+  EXPECT_EQ(insert.changed(), 1);
+
+  PreparedQuery none(db(), "delete from 试样 where 编号=?", {99});
+  EXPECT_TRUE(none.ok());  // matching no row is no failure
+  EXPECT_TRUE(none.result().noRow());
+
+  PreparedQuery refused(db(), "delete from 试样 where 编号=?", {1, 2});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.changed(), -1);
+  EXPECT_FALSE(refused.next());
+  EXPECT_EQ(textOf(1), "<null>");  // the row is still there
+}
+
+TEST_P(PreparedTest, AValueListMayBeBuiltAtRunTime) {
+  const std::vector<std::string> texts = {"甲", "乙", "丙"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<SqlValue> row = {static_cast<int64_t>(i) + 1, texts[i], kSqlNull};
+    int64_t changed = -5;
+    ASSERT_TRUE(RunPrepared(db(), "insert into 试样(编号, 文本, 数) values(?, ?, ?)", row, &changed)
+                    .done());
+    EXPECT_EQ(changed, 1);
+  }
+
+  std::string marks;
+  std::vector<SqlValue> wanted;
+  for (const int64_t id : {3, 1, 7777}) {
+    marks += wanted.empty() ? "?" : ", ?";
+    wanted.emplace_back(id);
+  }
+  const std::string sql = "select 文本 from 试样 where 编号 in (" + marks + ") order by 编号";
+  PreparedQuery q(db(), sql, wanted);
+  std::vector<std::string> seen;
+  while (q.next()) seen.push_back(q.text(0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"甲", "丙"}));
+
+  wanted.pop_back();  // one value short of the placeholders
+  EXPECT_TRUE(RunPrepared(db(), sql, wanted).failed());
 }
 
 TEST_P(PreparedTest, QueriesNestWithTheSameTextAndSurviveAReconnect) {
@@ -151,6 +214,8 @@
   EXPECT_FALSE(q.ok());
   EXPECT_FALSE(q.next());
   EXPECT_EQ(q.text(0), "");
+  EXPECT_EQ(q.changed(), -1);
+  EXPECT_EQ(q.columns(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreparedTest,
